A field table can carry a stratum column beside its plots, but the field table tests have no case with one, so a fault there would go unnoticed. Cover it: the column leaves the records as they are, and naming it twice in a header is refused. Each plot reports its stratum and the line where that is first given, and conflicting strata within a plot are refused by line. The same holds for a file without a plot column. A plot taken from a stratified table should also give the same estimate as a file holding its pieces alone.

The field table tests already treat a table as a crew keeps it: columns in any order, a decay class, a transect length, notes. The stratum is the one recognised column they leave out. `DataFile::Plot` carries `stratum` and `stratumLine`, and `DataFile` offers `wholeFileStratum()` for a table without a plot column. The plots test compares names, transects and first lines, but says nothing about the stratum, so a reader that lost it or attached it to the wrong plot would still pass there.

I keep the work inside this test file, because the reader already declares the behaviour and only the checks are missing. What I expect has to follow from the declared contract: a stratum is kept as written, it is empty when none is given, `stratumLine` is where it is first given, and a conflict raises a `Failure` that names the line. Where the contract goes no further, the checks go no further either.

The first need is a way to catch a refusal that does not come from reading records. Today `failure` takes a text, calls `readAll` on it and returns the message, or "no failure" when nothing is thrown. A stratum conflict is detected by `plots()` or `wholeFileStratum()`, and `readAll` calls neither of them. A table with two strata in one plot therefore probably gives "no failure" through the present helper, which says nothing about the check I want to pin down.

I could repeat the `try`, `ADD_FAILURE` and `catch` shape in each new test, but the helper already has the right form and only its call is fixed. I move the `try` into a template, `refusal`, that takes any callable, and `failure` becomes one call of it with a lambda around `readAll`. The existing refusal cases keep their calls and their expected messages. The "no failure" text stays useful as well: a reading that is wrongly accepted shows up as a mismatch.

The simplest stratum case belongs with the parameterised exports. A table that starts with «Страт» must give the same three `Expected` records and the plots 7, 7 and 8. I put the column first, since that shifts the index of every other column. If the reader took the stratum for the plot, the plots list would hold "ельник" and "сосняк" instead, and the comparison would fail.

The header refusals already have a case in which `species` repeats `code`, and the message quotes the repeated name. The matching stratum case is «Страт» followed by `stratum`, one column named in two languages. The expected text follows the same pattern: line 1, the header in quotes, and the column "stratum" named twice. I write the second name in lower case, so the expectation does not depend on whether the message shows the name as written or folded.

For the plots I want a table in which the order of rows matters. Plot 9 gives "ельник" on line 2 and repeats it on line 4. Plot 7 leaves the cell empty on line 3 and gives "сосняк" on line 5. Plot 11 has no piece but does have a stratum on line 6, and plot 5 on line 7 has a piece and no stratum. The table is accepted although plots 9 and 7 differ, which also shows that the agreement rule applies within a plot and not across the table.

Plot 7 is the most telling of these. Its `firstLine` is 3 while its `stratumLine` must be 5, so a reader that simply copied the first line would be caught. For plot 9 the line must stay 2, which catches a reader that overwrites it on every row. For plot 5 I check only that the stratum is empty. What `stratumLine` holds in that case is not promised, so I leave it alone.

The existing plots test uses a table without a stratum column, and that is a good place for the opposite case. Each of its three plots should report an empty stratum. One loop over `plots` does this next to the transect checks, and the plot name is streamed so that a failure says which plot is wrong. It also guards against the transect length, the last column of that table, being taken for a stratum.

For the conflict I use plot 9 with "ельник" on line 2 and "сосняк" on line 4, with plot 7 in "сосняк" between them. The refusal has to name line 4, the row that contradicts the earlier one. I compare only the file name and line, not the whole sentence. The wording for strata is not something I can derive from the transect message, and guessing it would make the test depend on a phrase instead of on the rule.

A file without a plot column is a plot of its own, and `wholeFileStratum()` answers for it. With an empty cell on line 2 and "ельник" on lines 3 and 4, I expect the stratum "ельник" and `stratumLine` 3. With "ельник" on line 2 and "сосняк" on line 3, I expect a refusal that names line 3. Three texts without the column must give an empty stratum: a plain comma file, a table with the four usual columns, and a table whose notes column happens to hold the word "ельник". The last one makes sure that the column is found by its header and not by its content.

The remaining question is whether the column affects the figures. The window refuses a table of many plots, but `StartSettings` has `dataText`, which takes the text of one plot in place of the file. I therefore build a stratified table with plot 7 on lines 2 and 4 and plot 8 on line 3, and estimate each plot from its `plotText`. Next to that I estimate a plain file that holds only the same pieces. Both use seed 5 and three runs, so the result boxes and the carbon of each run must be equal, not merely close.

The same loop can also pin down the line numbers. `plotText` leaves the lines of other plots blank, so the first species tally of plot 8 must name line 3 of the whole table, although in the plot's own file that piece stands on line 1. I compare it with `plot.firstLine` instead of a literal, which makes the check hold for both plots. I assert that the species list is not empty before taking its front, and that the run counts match before indexing both lists.

One combination I leave out on purpose is a plot whose stratum is given first and left empty on a later row. The contract suggests that an empty cell gives no stratum and so cannot conflict, but it does not say so outright, and that still has to be checked against the reader before a test fixes it. On the file's side, the opening comment should mention the stratum now that it is part of what is tested, and `<optional>` is included directly because the new estimate helper names `std::optional` itself.

@@ -1,7 +1,9 @@
 // A field table as a crew keeps it: columns found by their header names, in
-// any order and beside others; one table for many plots.
+// any order and beside others; one table for many plots, each with its stratum.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RecordingWindow.h"
 #include "TempDir.h"
@@ -35,15 +37,21 @@
   return r;
 }
 
-// The message a table is refused with. A table read without complaint gives "no failure", which
-// then shows up as a plain mismatch against the expected message.
-std::string failure(const std::string& text) {
+// The message a reading is refused with, whatever part of DataFile it calls. A reading without
+// complaint gives "no failure", which then shows up as a plain mismatch against the expected message.
+template <class Reading>
+std::string refusal(Reading reading) {
   try {
-    readAll(text);
+    reading();
   } catch (const Failure& f) {
     return f.what();
   }
   return "no failure";
+}
+
+// The message a table is refused with when its records are read to the end.
+std::string failure(const std::string& text) {
+  return refusal([&] { readAll(text); });
 }
 
 // The same three pieces stand in each table of the Exports cases, so one list serves them all.
@@ -95,6 +103,11 @@
                   "\"Порода\",\"D1\",\"D2\",\"Длина\",\"Примечание\"\r\n"
                   "\"Е\",\"21,5\",16,\"2,5\",\"\"\r\n\"Б\",\"30\",\"22\",\"4,1\",\"сухой, твёрдый\"\r\n\"Е\",12,8,1,\r\n",
                   {"", "", ""}},
+        // The stratum comes first, so every other column stands one place further on.
+        TableCase{"StratumBeforeTheOthers",
+                  "Страт;Участок;Порода;D1;D2;Длина\n"
+                  "ельник;7;Е;21,5;16;2,5\nельник;7;Б;30;22;4,1\nсосняк;8;Е;12;8;1\n",
+                  {"7", "7", "8"}},
         TableCase{"DecayClassRead",
                   "Участок;Порода;D1;D2;Длина;Стадия разложения\n7;Е;21,5;16;2,5;3\n7;Б;30;22;4,1;\n8;Е;12;8;1;5\n",
                   {"7", "7", "8"}}),
@@ -107,6 +120,8 @@
        "(порода: «Порода», «Код», species, code; длина: «Длина», length)"},
       {"plot,code,species,D1,D2,length\n1,Е,Е,2,2,2\n",
        "Файл данных t.txt, строка 1: в заголовке «plot,code,species,D1,D2,length» столбец \"species\" назван дважды"},
+      {"Порода;D1;D2;Длина;Страт;stratum\nЕ;21;16;2;ельник;ельник\n",
+       "Файл данных t.txt, строка 1: в заголовке «Порода;D1;D2;Длина;Страт;stratum» столбец \"stratum\" назван дважды"},
       {"Участок;Порода;D1;D2;Длина;Стадия\n7;Е;21;16;2;6\n",
        "Файл данных t.txt, строка 2: стадия разложения \"6\" — не целое число от 1 до 5"},
       {"Участок;Порода;D1;D2;Длина\n7;Е;21;16;2;x\n",
@@ -128,6 +143,8 @@
   EXPECT_EQ(plots[1].transect, "");
   EXPECT_EQ(plots[2].name, "11");
   EXPECT_EQ(plots[2].transect, "50");
+  // The table has no stratum column, and the transect length is not taken for one.
+  for (const auto& plot : plots) EXPECT_EQ(plot.stratum, "") << plot.name;
   // The plot's text keeps every line in its place.
   EXPECT_EQ(file.plotText(plots[0]), "Участок;Порода;D1;D2;Длина;Длина трансекты\n9;Е;21;16;2;60\n\n9;Е;12;8;1;60\n\n");
   // The row of plot 11 is still in its text, yet atEnd() is true before any read, because a row
@@ -152,6 +169,66 @@
   } catch (const Failure& f) {
     EXPECT_EQ(std::string(f.what()), "Файл данных t.txt, строка 3: не указан участок (столбец «Участок»)");
   }
+}
+
+// The stratum may be given on a later row than the plot's first, so its line is kept apart.
+TEST(FieldTableStrata, OfEachPlotWithTheLineFirstGiven) {
+  const DataFile file("t.txt",
+                      "Участок;Порода;D1;D2;Длина;Страт\n"
+                      "9;Е;21;16;2;ельник\n7;Б;30;22;4;\n9;Е;12;8;1;ельник\n"
+                      "7;Е;14;10;3;сосняк\n11;;;;;ельник\n5;Е;9;7;2;\n");
+  const auto plots = file.plots();
+  ASSERT_EQ(plots.size(), 4u);
+  // Given twice: the first of the two lines counts.
+  EXPECT_EQ(plots[0].name, "9");
+  EXPECT_EQ(plots[0].stratum, "ельник");
+  EXPECT_EQ(plots[0].stratumLine, 2);
+  // Left empty on the plot's first row.
+  EXPECT_EQ(plots[1].name, "7");
+  EXPECT_EQ(plots[1].firstLine, 3);
+  EXPECT_EQ(plots[1].stratum, "сосняк");
+  EXPECT_EQ(plots[1].stratumLine, 5);
+  // A plot with nothing on it lies in a stratum all the same.
+  EXPECT_EQ(plots[2].name, "11");
+  EXPECT_EQ(plots[2].stratum, "ельник");
+  EXPECT_EQ(plots[2].stratumLine, 6);
+  EXPECT_EQ(plots[3].name, "5");
+  EXPECT_EQ(plots[3].stratum, "");
+}
+
+// Plots may differ, the rows of one plot may not. The message names the row that contradicts.
+TEST(FieldTableStrata, RowsOfOnePlotMustAgree) {
+  const std::string message = refusal([] {
+    DataFile("t.txt",
+             "Участок;Порода;D1;D2;Длина;Страт\n"
+             "9;Е;21;16;2;ельник\n7;Б;30;22;4;сосняк\n9;Е;12;8;1;сосняк\n")
+        .plots();
+  });
+  EXPECT_NE(message.find("t.txt, строка 4"), std::string::npos) << message;
+}
+
+// Without a plot column the file is a plot of its own, under the same rules.
+TEST(FieldTableStrata, OfAFileWithoutAPlotColumn) {
+  const DataFile file("t.txt", "Порода;D1;D2;Длина;Страт\nЕ;21;16;2;\nБ;30;22;4;ельник\nЕ;12;8;1;ельник\n");
+  const DataFile::Plot whole = file.wholeFileStratum();
+  EXPECT_EQ(whole.stratum, "ельник");
+  EXPECT_EQ(whole.stratumLine, 3);
+
+  // No stratum column, even where the notes hold a word that could be one.
+  const char* const without[] = {
+      "Е,21,16,2\n",
+      "Порода;D1;D2;Длина\nЕ;21;16;2\n",
+      "Порода;D1;D2;Длина;Примечание\nЕ;21;16;2;ельник\n",
+  };
+  for (const char* text : without) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DataFile("t.txt", text).wholeFileStratum().stratum, "");
+  }
+
+  const std::string message = refusal([] {
+    DataFile("t.txt", "Порода;D1;D2;Длина;Страт\nЕ;21;16;2;ельник\nБ;30;22;4;сосняк\n").wholeFileStratum();
+  });
+  EXPECT_NE(message.find("t.txt, строка 3"), std::string::npos) << message;
 }
 
 // The window estimates a table of one plot as a file and refuses one of many.
@@ -188,6 +265,40 @@
   }
 }
 
+// Each plot of a stratified table, estimated from its text, comes out as a file of its pieces alone.
+TEST(FieldTableStart, PlotOfAStratifiedTableAsAFileOfItsOwn) {
+  testing::TempDir dir;
+  const DataFile table(dir.write("strata.txt",
+                                 "Участок;Страт;Порода;D1;D2;Длина\n"
+                                 "7;ельник;Е;21,5;16;2,5\n8;сосняк;Б;30;22;4,1\n7;ельник;Л;12;8;1\n"));
+  dir.write("7.txt", "Е,21.5,16,2.5\nЛ,12,8,1\n");
+  dir.write("8.txt", "Б,30,22,4.1\n");
+  // With a text given, the name only stands for the file in messages.
+  const auto start = [&](const std::string& name, testing::RecordingWindow& window,
+                         const std::optional<std::string>& text) {
+    EstimateState st;
+    window.inputs[InputBox::Text4] = name;
+    window.inputs[InputBox::Text5] = "3";
+    StartSettings settings{dir.dir(), ",", 5};
+    settings.dataText = text;
+    return Start(st, window, settings);
+  };
+  const auto plots = table.plots();
+  ASSERT_EQ(plots.size(), 2u);
+  for (const auto& plot : plots) {
+    SCOPED_TRACE(plot.name);
+    testing::RecordingWindow plotWindow, ownWindow;
+    const StartReport ofPlot = start("strata.txt", plotWindow, table.plotText(plot));
+    const StartReport own = start(plot.name + ".txt", ownWindow, std::nullopt);
+    EXPECT_EQ(plotWindow.results, ownWindow.results);
+    ASSERT_EQ(ofPlot.runs.size(), own.runs.size());
+    for (std::size_t i = 0; i < own.runs.size(); ++i) EXPECT_EQ(ofPlot.runs[i].carbon, own.runs[i].carbon);
+    // The lines are still those of the whole table.
+    ASSERT_FALSE(ofPlot.species.empty());
+    EXPECT_EQ(ofPlot.species.front().firstLine, plot.firstLine);
+  }
+}
+
 }  // namespace
 }  // namespace deadwood
 
